The confidence file tests rest on one small example with two residues and two tables. Because the two counts are equal, code that mixes up residues and tables can still pass. Both residues also have their lower share in table 2, so taking the last table instead of the lowest share goes unnoticed. Please make the tests tell the two counts apart when writing, when reading and when computing residue shares, including files with a single residue or a single table. Counts that do not match the entries should be checked for refusal at the right line. The existing checks should stay.

The tests pin the confidence format with one pair: `small_case()` and its exact text `kSmallText`. The writer must turn the first into the second, and the reader the second into the first. That idea is sound, but the example sets both `n_residues` and `n_tables` to 2, and its text says "residues 2 tables 2". The format distinguishes the two numbers, and the example does not.

The consequence is easy to see with a writer that prints the table count after the word "residues" and the residue count after "tables". For the present example it produces "residues 2 tables 2", which is exactly the expected line. With three residues and two tables the same faulty writer produces "residues 2 tables 3", while the expected text says "residues 3 tables 2", so the comparison fails. A reader that stores the two numbers in the wrong fields escapes in the same way today and is caught in the same way with unequal counts.

The check of `residue_shares` has a second weakness. Residue 1 has the shares 1.0 and 0.985, and residue 2 has 0.25 and 0.0. In both pairs the lower value is the one of table 2. A function that simply returns the share of the last table gives 0.985 and 0.0, which is what the test expects. The example therefore does not prove that a minimum is taken.

I solve both by giving the example a third residue. Its entries are peak 12 with share 0.75 in table 1 and peak 5 with share 0.9 in table 2. The lower share is now in table 1, so the expected result becomes 0.985, 0.0, 0.75. A last-table implementation would give 0.9 for residue 3 and fail. The first two residues keep their values, so the edge cases among their entries remain covered.

I could leave the square example alone and put a second, rectangular one beside it. That would mean two full texts to maintain whenever the format changes, and the comment at the top already asks for `small_case()`, `kSmallText` and the line numbers of the broken cases to change together. Extending the existing pair keeps one authoritative example. The new shares, 0.75, 0.25, 0.9 and 0.1, need at most two decimals, so they fit the four decimals of the file and can be compared as equal doubles after reading.

The third residue alone does not cover the thinnest shapes. I therefore add a test that takes the same three placements once as one residue with three tables and once as three residues with one table. The first must contain "residues 1 tables 3" and the second "residues 3 tables 1", and the entry numbers run along the tables in the first and along the residues in the second. Both texts are also read back and compared with the structure they came from.

These two shapes are useful for the shares as well. With one residue, the shares 0.75, 1.0 and 0.5 collapse to the single value 0.5. With one table there is nothing to minimise, and the result is 0.75, 1.0, 0.5 in residue order. A function that grouped the entries by the wrong count would return the wrong number of values or the wrong values for at least one of them.

On the reading side, unequal counts make a new kind of broken file possible. If line 4 says "residues 2 tables 3", the file still promises six entries, and six entries follow. The total does not reveal the error; only the numbering does. The first two entries, residue 1 with tables 1 and 2, fit both readings. Line 8 is then the first misfit: the counts call for residue 1 and table 3, and the line holds residue 2 and table 1. The test expects the refusal there. With the square example this swap cannot even be written down, since it leaves line 4 unchanged.

A residue count that is too large is the related case. With "residues 4 tables 2" all six entries are in order, but the file ends where residue 4 and table 1 should follow. Entries occupy lines 6 to 11, so the absent line is number 12. The existing early-end case already requires the error to carry the number of the line that is absent, and I expect the same rule here.

Both of these tests differ from the existing broken lines in one respect: the line that is altered is line 4, but the line that is reported is 8 or 12. The parameterised test uses `c.line` for both purposes. Adding another field to `BrokenLine` would burden every case for the sake of two. I prefer to separate the work of the test body into `small_text_with`, which builds the altered text, and `expect_refusal`, which parses it and checks the file name, the line number and the expected wording. The parameterised test then calls both with its own line number, and its checks remain the same.

The list of broken cases needs matching changes. The two rows for line 4 use a residue count of 3, so each still differs from the valid line only by its missing or surplus word. I add a row in which line 7 is the entry for residue 2 and table 1, which is how the second entry would look if residues ran inside a table. It must be refused in favour of residue 1 and table 2. The early end before line 9 stays, and an early end before line 11, the new last entry, joins it.

The test for a surplus entry also depends on the shape. Today it appends "3 1 0 1.0000" as a fifth entry, and with three residues that text would no longer be the natural next number. The appended line becomes "4 1 0 1.0000", the seventh entry of a file that allows six. I leave the assertion at `EXPECT_THROW`, because no present check settles what wording the reader uses when it expects the end of the file, and I do not want to guess it.

Several comments state the old shape or count, and they have to follow: the one above `small_case()`, the one about the pairs of shares and the one about the surplus entry. The comment at the top should also say that the unequal counts are deliberate, so that nobody later trims the example back to a square.

The change touches tests only, so the format and the functions under test keep their behaviour. All new expectations follow from the declared order of the entries, the four-decimal shares and the refusal messages that the present cases already require. The new inputs stay close to those: the refused entries whose message is checked carry residue and table numbers within the stated counts, so no expectation depends on how the reader words an out-of-range table.

@@ -4,7 +4,8 @@
  * second into the first. The refusal tests start from the same text, change or drop one line, and
  * expect a std::runtime_error that names the file, the line and what was expected there. A change
  * of the format therefore means changing small_case(), kSmallText and the line numbers of the
- * broken cases together.
+ * broken cases together. The case has more residues than tables on purpose: with equal counts, code
+ * that mixes up the two would pass.
  */
 #include "anneal/confidence_file.hpp"
 
@@ -19,7 +20,7 @@
 namespace orvelle::anneal {
 namespace {
 
-// Two residues by two tables, with the edge cases among them: no peak as the best placement, a
+// Three residues by two tables, with the edge cases among them: no peak as the best placement, a
 // best share of 0, no alternatives, and the full three. The shares need at most four decimals, so
 // writing and reading give back equal doubles.
 Confidence small_case() {
@@ -27,7 +28,7 @@
   c.calibrated = false;
   c.sampling_sweeps = 500;
   c.temperature = 1.5;
-  c.n_residues = 2;
+  c.n_residues = 3;
   c.n_tables = 2;
   // Entries run residue by residue, with the tables inside a residue. The share 0.005 lies below
   // the 0.01 of the file's heading and still has to be written and read: neither direction filters
@@ -35,7 +36,10 @@
   c.entries = {{1, 1, 0, 1.0, {}},
                {1, 2, 7, 0.985, {{0, 0.01}, {5, 0.005}}},
                {2, 1, 3, 0.25, {{4, 0.5}, {0, 0.125}, {9, 0.0625}}},
-               {2, 2, 0, 0.0, {{12, 1.0}}}};
+               {2, 2, 0, 0.0, {{12, 1.0}}},
+               // Unlike the residues before it, residue 3 has its lower share in table 1.
+               {3, 1, 12, 0.75, {{3, 0.25}}},
+               {3, 2, 5, 0.9, {{0, 0.1}}}};
   return c;
 }
 
@@ -43,13 +47,15 @@
     "ORVELLE_CONFIDENCE 1\n"
     "objective score uncalibrated\n"
     "sampling_sweeps 500 temperature 1.5\n"
-    "residues 2 tables 2\n"
+    "residues 3 tables 2\n"
     "# residue table best_peak share alternatives: peak:share ... (peak 0 = no peak), best alternatives first, "
     "at most 3, shares of at least 0.01\n"
     "1 1 0 1.0000\n"
     "1 2 7 0.9850 0:0.0100 5:0.0050\n"
     "2 1 3 0.2500 4:0.5000 0:0.1250 9:0.0625\n"
-    "2 2 0 0.0000 12:1.0000\n";
+    "2 2 0 0.0000 12:1.0000\n"
+    "3 1 12 0.7500 3:0.2500\n"
+    "3 2 5 0.9000 0:0.1000\n";
 
 TEST(ConfidenceFile, WritesTheFormatAndReadsItBack) {
   EXPECT_EQ(format_confidence(small_case()), kSmallText);
@@ -80,8 +86,39 @@
 }
 
 TEST(ConfidenceFile, ResidueShareIsTheLowestOverItsTables) {
-  // Residue 1 has 1.0 and 0.985, residue 2 has 0.25 and 0.0; the lower of each pair is its share.
-  EXPECT_EQ(residue_shares(small_case()), (std::vector<double>{0.985, 0.0}));
+  // Residue 1 has 1.0 and 0.985, residue 2 has 0.25 and 0.0, residue 3 has 0.75 and 0.9. The lower
+  // of each pair is its share, whichever table it stands in.
+  EXPECT_EQ(residue_shares(small_case()), (std::vector<double>{0.985, 0.0, 0.75}));
+}
+
+// The same three placements, once as one residue with three tables and once as three residues with
+// one table. The two files differ in the counts and in the numbering of the entries.
+TEST(ConfidenceFile, OneResidueAndOneTableAreToldApart) {
+  Confidence one_residue = small_case();
+  one_residue.n_residues = 1;
+  one_residue.n_tables = 3;
+  one_residue.entries = {{1, 1, 4, 0.75, {{0, 0.25}}}, {1, 2, 0, 1.0, {}}, {1, 3, 8, 0.5, {{2, 0.5}}}};
+  const std::string residue_text = format_confidence(one_residue);
+  EXPECT_NE(residue_text.find("\nresidues 1 tables 3\n"), std::string::npos) << residue_text;
+  EXPECT_NE(residue_text.find("\n1 1 4 0.7500 0:0.2500\n1 2 0 1.0000\n1 3 8 0.5000 2:0.5000\n"), std::string::npos)
+      << residue_text;
+  std::istringstream residue_in(residue_text);
+  EXPECT_EQ(parse_confidence(residue_in, "x"), one_residue);
+
+  Confidence one_table = small_case();
+  one_table.n_residues = 3;
+  one_table.n_tables = 1;
+  one_table.entries = {{1, 1, 4, 0.75, {{0, 0.25}}}, {2, 1, 0, 1.0, {}}, {3, 1, 8, 0.5, {{2, 0.5}}}};
+  const std::string table_text = format_confidence(one_table);
+  EXPECT_NE(table_text.find("\nresidues 3 tables 1\n"), std::string::npos) << table_text;
+  EXPECT_NE(table_text.find("\n1 1 4 0.7500 0:0.2500\n2 1 0 1.0000\n3 1 8 0.5000 2:0.5000\n"), std::string::npos)
+      << table_text;
+  std::istringstream table_in(table_text);
+  EXPECT_EQ(parse_confidence(table_in, "x"), one_table);
+
+  // One residue has one share, the lowest of three; with one table every share stands for itself.
+  EXPECT_EQ(residue_shares(one_residue), (std::vector<double>{0.5}));
+  EXPECT_EQ(residue_shares(one_table), (std::vector<double>{0.75, 1.0, 0.5}));
 }
 
 // Each case replaces one line of the small file (line numbers from 1) and must be refused at it.
@@ -93,19 +130,24 @@
 
 class ConfidenceFileReader : public testing::TestWithParam<BrokenLine> {};
 
-TEST_P(ConfidenceFileReader, RefusesWhatIsNotTheFormatNamingFileAndLine) {
-  const BrokenLine& c = GetParam();
+// The small file with one line (numbered from 1) replaced. With an empty replacement the file ends
+// before that line.
+std::string small_text_with(int replaced, const std::string& replacement) {
   std::istringstream original(kSmallText);
   std::string text, line;
-  // Copies the text line by line with the chosen line replaced. For an empty replacement the copy
-  // stops before it, and the error must then carry the number of the line that is absent.
   for (int number = 1; std::getline(original, line); ++number) {
-    if (number == c.line) {
-      if (c.text.empty()) break;
-      line = c.text;
+    if (number == replaced) {
+      if (replacement.empty()) break;
+      line = replacement;
     }
     text += line + "\n";
   }
+  return text;
+}
+
+// Expects the text to be refused with an error that names the file, the line and what was expected
+// there. For a file that ends too early this is the number of the line that is absent.
+void expect_refusal(const std::string& text, int line, const std::string& expected) {
   std::istringstream in(text);
   try {
     parse_confidence(in, "run/result_confidence.txt");
@@ -113,16 +155,30 @@
   } catch (const std::runtime_error& error) {
     const std::string message = error.what();
     // The name given to parse_confidence serves the message; no file is opened under it.
-    EXPECT_NE(message.find("run/result_confidence.txt, line " + std::to_string(c.line) + ": expected "),
+    EXPECT_NE(message.find("run/result_confidence.txt, line " + std::to_string(line) + ": expected "),
               std::string::npos)
         << message;
-    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-  }
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+  }
+}
+
+TEST_P(ConfidenceFileReader, RefusesWhatIsNotTheFormatNamingFileAndLine) {
+  const BrokenLine& c = GetParam();
+  expect_refusal(small_text_with(c.line, c.text), c.line, c.expected);
+}
+
+// Here line 4 is well formed but does not fit the entries, so the error belongs to a later line.
+TEST(ConfidenceFile, CountsThatDoNotFitTheEntriesAreRefusedAtTheEntry) {
+  // Two residues by three tables make six entries as well, so only the numbering gives the swap
+  // away: line 8 should be the third table of residue 1 and is the first of residue 2.
+  expect_refusal(small_text_with(4, "residues 2 tables 3"), 8, "residue 1 and table 3");
+  // With a fourth residue announced, the file ends where its first entry should follow.
+  expect_refusal(small_text_with(4, "residues 4 tables 2"), 12, "residue 4 and table 1");
 }
 
 // Covers a wrong version and title, objective words that do not go together, values out of range,
-// a missing and a surplus word, an entry out of order, an alternative without its colon, a fourth
-// alternative and an early end.
+// a missing and a surplus word, entries out of order (one as if the residues ran inside a table), an
+// alternative without its colon, a fourth alternative and an early end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfidenceFileReader,
     testing::Values(BrokenLine{1, "ORVELLE_CONFIDENCE 2", "ORVELLE_CONFIDENCE 1"},
@@ -130,18 +186,20 @@
                     BrokenLine{2, "objective likelihood uncalibrated", "objective likelihood calibrated"},
                     BrokenLine{3, "sampling_sweeps 0 temperature 1", "sampling_sweeps N"},
                     BrokenLine{3, "sampling_sweeps 10 temperature -1", "T above 0"},
-                    BrokenLine{4, "residues 2 tables", "residues N tables T"},
-                    BrokenLine{4, "residues 2 tables 2 extra", "not \"extra\""},
+                    BrokenLine{4, "residues 3 tables", "residues N tables T"},
+                    BrokenLine{4, "residues 3 tables 2 extra", "not \"extra\""},
                     BrokenLine{7, "2 2 7 0.9850", "residue 1 and table 2"},
+                    BrokenLine{7, "2 1 3 0.2500", "residue 1 and table 2"},
                     BrokenLine{7, "1 2 7 1.5", "share (0 to 1)"},
                     BrokenLine{7, "1 2 7 0.9 5-0.1", "not \"5-0.1\""},
                     BrokenLine{8, "2 1 3 0.2 4:0.5 0:0.1 9:0.06 8:0.02", "at most 3 alternatives"},
-                    BrokenLine{9, "", "residue 2 and table 2"}));
-
-// Two residues by two tables make four entries, so a fifth is refused even though its line is well
-// formed.
+                    BrokenLine{9, "", "residue 2 and table 2"},
+                    BrokenLine{11, "", "residue 3 and table 2"}));
+
+// Three residues by two tables make six entries, so a seventh is refused even though its line is
+// well formed.
 TEST(ConfidenceFile, ExtraLinesAndAMissingFileAreRefused) {
-  std::istringstream longer(std::string(kSmallText) + "3 1 0 1.0000\n");
+  std::istringstream longer(std::string(kSmallText) + "4 1 0 1.0000\n");
   EXPECT_THROW(parse_confidence(longer, "x"), std::runtime_error);
   try {
     read_confidence_file("no/such/result_confidence.txt");
